The text drawing tests paint almost exclusively into tightly packed, top-down pixels. A glyph or fill that runs past the right edge of a row therefore lands in the next row, and no check notices. Only a single hand-built surface has a negative pitch. The test canvas should also be able to have bottom-up rows and unused pixels after each row. The 32-bit painting, edge-crossing and clipped-rectangle tests should use this to show that drawing leaves those unused pixels alone, and that text looks the same in either row order. Existing checks must stay.

The Canvas helper owns a vector of width times height pixels and hands it to CreateSurfaceDC with a pitch of exactly one row. At(x, y) reads y * width + x. Every picture made through it is therefore top-down, and the last pixel of one row touches the first pixel of the next. CreateSurfaceDC promises more than that: the pitch is simply the distance in bytes between rows, and it may be negative, with the pixel pointer standing at row 0.

The tight layout hides one particular kind of mistake. In the 8 by 6 canvas called small, row 0 occupies indices 0 to 7. If the drawing code wrote one pixel too far at x = 8, y = 0, the write would reach index 8, which is the pixel at (0, 1). That is valid memory inside the same vector, so even a memory checker stays silent. Only an overrun of the last row, at index 48, leaves the allocation.

The loop over small makes this worse, because it has no expectation of its own. It draws "WgW" at 42 positions across and outside the edges, and then the test goes straight on to the upside surface. Its comment claims that text stays inside the pixels, yet only a crash or a memory checker could contradict it. The negative pitch mentioned in the same comment is covered by one separately built surface.

I want the layout to be a property of Canvas, so that any test can ask for it. The constructor takes a row order and a number of padding pixels after the existing mask arguments, defaulting to Rows::TopDown and 0. With those defaults stride equals width and the pitch stays positive, so the canvases that pass neither argument get the same buffer and device context as today.

The mapping from a picture position to memory belongs in one place, Index(x, y). It multiplies the memory row by stride, and for bottom-up rows that memory row is height - 1 - y. At goes through Index, and the constructor uses Index(0, 0) for the pointer it gives to CreateSurfaceDC. The pointer and the later reads thus cannot disagree about where row 0 lies. Member order matters here: stride has to be declared before pixels, because the size of the vector is computed from it.

Two questions are worth asking of such a canvas. PaddingKept walks the columns from width up to stride and compares them with the fill value. SamePicture compares two canvases position by position through At, after checking that their sizes match, so memory order and padding do not matter. Count also has to change: it runs over the whole vector, so on a padded canvas it would include the unused pixels. Walking the picture through At gives the same number on a tight canvas and the right number on a padded one.

With 2 padding pixels, small has a stride of 10. The same faulty write at x = 8, y = 0 still reaches index 8, but that is now a padding pixel, and PaddingKept answers false. A write that starts too far to the left, at x = -1 in row 1, reaches index 9, which is padding as well. For the bottom-up twin, Index(0, 0) is 50 and the pitch is -40 bytes, so row 0 is the last of the six rows in memory.

Colours need care for this check to mean anything. The fill is 0xFFFFFF, so a white cell background spilling into the padding would be invisible. The loop as it stands sets neither a background colour nor a mode. I set OPAQUE and a blue background explicitly, so that a spill of the cell differs from the fill. I also expect small.Ink to find something, because a loop that draws nothing would satisfy both the padding check and the comparison.

In the 32-bit painting test I draw the same red "HIT" again into a bottom-up canvas with 3 padding pixels and compare it with the first one. The position (10, 5) lies at index 610 in the tight canvas and at index 4192 in the bottom-up one, yet both should hold the same value. The T is not symmetric from top to bottom, and the text sits near the top of a 40-row picture, so glyphs drawn with the wrong row direction cannot pass by accident.

The clipped canvas covers the rectangle fill. Its first rectangle ends at column 8, far from the edge, and the box it expects does not depend on padding, so those four checks stand as they are. Afterwards I draw with the rectangle from 35 to 60 on the 40-pixel-wide canvas. The pixel at (39, 8) must have changed, because it is the last column and the last row of the visible part, while the 2 padding pixels of each row must keep their fill.

I considered building more surfaces by hand, the way upside does it, but each would repeat the pointer and pitch arithmetic, and a slip there would look like a fault in the drawing code. I leave upside itself alone. It works out its pointer and its index 8 * 5 literally, so it remains a check of the negative pitch that does not depend on the new mapping in Canvas. A negative padding value as a signal for bottom-up rows would be shorter, but harder to read at the call.

All of these expectations rest on what SurfaceDC.h states: drawing goes into width by height pixels, and the pitch may be wider or negative. I compare pictures with each other and do not write down glyph pixels, so the checks do not depend on the exact shapes of the font. The padding only guards the columns beside the picture. A write far above or below it still leaves the vector, and catching that probably remains the job of a memory checker.

@@ -19,22 +19,36 @@
     return CreateFontA(height, 0, 0, 0, weight, italic, 0, 0, charSet, 0, 0, quality, VARIABLE_PITCH, face);
 }
 
-// A small picture of 32-bit pixels (or 16-bit ones) with its device context.
+// The order of a canvas's rows in memory; BottomUp gives its device context a negative pitch.
+enum class Rows { TopDown, BottomUp };
+
+// A small picture of 32-bit pixels (or 16-bit ones) with its device context. Padding pixels may
+// follow each row in memory: they are not part of the picture and drawing must not change them.
 template <typename Pixel> struct Canvas
 {
     int width;
     int height;
+    int stride; // pixels from one row to the next in memory: the width and the padding
+    Rows rows;
     std::vector<Pixel> pixels;
     HDC dc;
     Pixel background;
 
-    Canvas(int w, int h, Pixel fill, int bits, uint32_t r = 0, uint32_t g = 0, uint32_t b = 0)
-        : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill), background(fill)
-    {
-        dc = CreateSurfaceDC(pixels.data(), w * static_cast<int>(sizeof(Pixel)), w, h, bits, r, g, b);
+    Canvas(int w, int h, Pixel fill, int bits, uint32_t r = 0, uint32_t g = 0, uint32_t b = 0,
+           Rows order = Rows::TopDown, int padding = 0)
+        : width(w), height(h), stride(w + padding), rows(order), pixels(static_cast<size_t>(stride) * h, fill),
+          background(fill)
+    {
+        const int pitch = stride * static_cast<int>(sizeof(Pixel));
+        dc = CreateSurfaceDC(&pixels[Index(0, 0)], rows == Rows::BottomUp ? -pitch : pitch, w, h, bits, r, g, b);
     }
     ~Canvas() { ReleaseSurfaceDC(dc); }
-    Pixel At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // Where a pixel lies in memory; y counts from the top of the picture in either order.
+    size_t Index(int x, int y) const
+    {
+        return static_cast<size_t>(rows == Rows::BottomUp ? height - 1 - y : y) * stride + x;
+    }
+    Pixel At(int x, int y) const { return pixels[Index(x, y)]; }
 
     // The box of the pixels that differ from the background; false when there are none.
     bool Ink(RECT& box) const
@@ -54,9 +68,28 @@
     int Count(Pixel value) const
     {
         int n = 0;
-        for (Pixel p : pixels)
-            n += p == value;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                n += At(x, y) == value;
         return n;
+    }
+    // True while the padding pixels still hold the value they were filled with.
+    bool PaddingKept() const
+    {
+        bool kept = true;
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                kept = kept && At(x, y) == background;
+        return kept;
+    }
+    // Compares the pictures, whatever the order of their rows and their padding.
+    bool SamePicture(const Canvas& other) const
+    {
+        bool same = width == other.width && height == other.height;
+        for (int y = 0; same && y < height; ++y)
+            for (int x = 0; same && x < width; ++x)
+                same = At(x, y) == other.At(x, y);
+        return same;
     }
 };
 
@@ -292,6 +325,15 @@
     EXPECT_GT(c.Count(0xAAFF0000), 20);
     for (uint32_t p : c.pixels)
         EXPECT_EQ(0xAAu, p >> 24);
+
+    // Bottom-up rows with padding between them show the same picture.
+    Canvas<uint32_t> flipped(120, 40, 0xAAFFFFFF, 32, 0xFF0000, 0x00FF00, 0x0000FF, Rows::BottomUp, 3);
+    SelectObject(flipped.dc, f);
+    SetTextColor(flipped.dc, RGB(255, 0, 0));
+    SetBkMode(flipped.dc, TRANSPARENT);
+    EXPECT_TRUE(ExtTextOutA(flipped.dc, 10, 5, 0, nullptr, "HIT", 3, nullptr));
+    EXPECT_TRUE(flipped.SamePicture(c));
+    EXPECT_TRUE(flipped.PaddingKept());
     DeleteObject(f);
 }
 
@@ -352,11 +394,21 @@
     EXPECT_LT(box.left, 10); // the dot is at the left
 
     // Text far outside, across every edge and with a negative pitch stays inside the pixels.
-    Canvas<uint32_t> small(8, 6, 0xFFFFFF, 32);
-    SelectObject(small.dc, f);
-    for (int x : {-1000, -7, -3, 0, 3, 7, 1000})
-        for (int y : {-1000, -9, -2, 0, 4, 1000})
-            ExtTextOutA(small.dc, x, y, 0, nullptr, "WgW", 3, nullptr);
+    Canvas<uint32_t> small(8, 6, 0xFFFFFF, 32, 0, 0, 0, Rows::TopDown, 2);
+    Canvas<uint32_t> flipped(8, 6, 0xFFFFFF, 32, 0, 0, 0, Rows::BottomUp, 2);
+    for (HDC dc : {small.dc, flipped.dc})
+    {
+        SelectObject(dc, f);
+        SetBkColor(dc, RGB(0, 0, 255)); // unlike the padding, so that a spill shows
+        SetBkMode(dc, OPAQUE);
+        for (int x : {-1000, -7, -3, 0, 3, 7, 1000})
+            for (int y : {-1000, -9, -2, 0, 4, 1000})
+                ExtTextOutA(dc, x, y, 0, nullptr, "WgW", 3, nullptr);
+    }
+    EXPECT_TRUE(small.Ink(box));
+    EXPECT_TRUE(small.PaddingKept());
+    EXPECT_TRUE(flipped.PaddingKept());
+    EXPECT_TRUE(flipped.SamePicture(small));
     std::vector<uint32_t> upside(8 * 6, 0xFFFFFF);
     HDC bottomUp = CreateSurfaceDC(&upside[8 * 5], -8 * 4, 8, 6, 32, 0, 0, 0);
     SelectObject(bottomUp, f);
@@ -367,7 +419,7 @@
     ReleaseSurfaceDC(bottomUp);
 
     // ETO_CLIPPED keeps the drawing inside the rectangle; ETO_OPAQUE fills it.
-    Canvas<uint32_t> clipped(40, 30, 0xFFFFFF, 32);
+    Canvas<uint32_t> clipped(40, 30, 0xFFFFFF, 32, 0, 0, 0, Rows::TopDown, 2);
     SelectObject(clipped.dc, f);
     SetBkColor(clipped.dc, RGB(0, 0, 255));
     SetBkMode(clipped.dc, TRANSPARENT);
@@ -378,6 +430,11 @@
     EXPECT_EQ(5, box.top);
     EXPECT_EQ(8, box.right);
     EXPECT_EQ(8, box.bottom);
+    // A rectangle across the right edge is filled up to the edge and not beyond it.
+    r = {35, 5, 60, 9};
+    ExtTextOutA(clipped.dc, 0, 0, ETO_CLIPPED | ETO_OPAQUE, &r, "WWWW", 4, nullptr);
+    EXPECT_NE(clipped.background, clipped.At(39, 8));
+    EXPECT_TRUE(clipped.PaddingKept());
 
     // A device context without pixels, or of a depth it cannot draw, measures only.
     HDC none = CreateSurfaceDC(nullptr, 0, 10, 10, 32, 0, 0, 0);
